Every time the inspection announces its sections, the sidebar throws away its whole list and builds it again, including the overview, the headers and the four tools, and it draws every icon anew. Most inspections bring back the same sections with other readings, which no row shows, so the work is wasted. Rows whose section is still in its place should survive a new inspection, with title and tool tip brought up to date, and their icons should not be redrawn. The scroll position should then survive too. Order, texts, colours and the highlighted selection must stay correct.

Sidebar::rebuild() starts with list_->clear() and then creates a QListWidgetItem for the overview, two headers, each of model_.sections() and each of ProFeatures::all(). After that it runs retranslate(), recolor() and highlightSelection(). Quorlent announces sectionsChanged on every refresh(), and a refresh can follow from a mere change of the network path. I therefore treat this function as a path that runs repeatedly during the life of the window, as well as during start-up.

The cost has two parts. The first is that each row is created with list_ as its parent, so it is in the list before it has any data beyond its title. Every later setData, setSizeHint, setText and setIcon is then a change to a row that the view already watches, and is announced separately. The second is recolor(), which makes a new icon through MainWindowIcons::symbol for every row that is not a header, and one more for the search field, although neither the symbols nor the appearance have changed.

Almost none of this is needed. A row shows a section's title and symbol and nothing of its items. The overview, the two headers and the tools do not depend on the inspection at all. What an ordinary refresh changes is the readings inside the sections, and those never reach this list.

The simplest fix would be to compare the titles and symbols with the rows and return early when they all match. I reject that because it only helps in the all-equal case. The first inspection after start-up would still discard rows that were built a moment earlier, and one changed title would bring back the full cost. Remembering the previous section list would also need a new member, while the rows already carry everything needed for the comparison.

So I reconcile the rows in place. The fixed rows are made only when the list is empty. The section rows start at kFirstSection, which is 2, because the overview is at index 0 and the "Inspection" header is at index 1. For each section I look at the row at the current index. If itemOf(row) equals the section's SidebarItem, the row stays and receives the title and tool tip. Otherwise a new row is inserted at that index. Section rows left over after the last section are taken out and deleted.

Take eleven sections, which is how many builders DeviceProbe has, and four tools. The list then holds 1 + 1 + 11 + 1 + 4 = 18 rows. Under the present lines a refresh with identical titles deletes 18 items, creates 18 and makes 17 icons: 16 for the rows with a symbol and one for the search field. Under the new lines the same refresh creates no item and no icon. Setting an equal text on a QListWidgetItem returns without announcing anything, so the retained rows cause no repaint from their titles. If the sidebar is built before the first inspection arrives, which is probably the usual start, its seven fixed rows stay and only eleven are inserted.

Now take sections with the symbols a, b and c that become a and c. The row for a is kept at index 2. At index 3 the row for b does not match c, so a new row for c is inserted there. The old rows for b and c now follow it, and the closing loop deletes both. The result is a, c and then the "Tools" header, exactly as a full rebuild gives. This makes one row more than a minimal comparison would, but a change in the set of sections should be rare, and a smarter matching would not pay for its complexity. The loop always stops, because the "Tools" header follows the last section and its kind is kHeader.

New rows also become cheaper. addRow now fills in the data, icon, tool tip and size hint first and calls insertItem last, so the list hears of a finished row once. addHeader does the same with its font and foreground before addItem. The overview and the tools still get their texts from retranslate() afterwards, which I leave in charge of texts in the interface language. Since retranslate() still runs on every rebuild, those texts cannot fall behind, and section titles that come back in another language are replaced through setText on the retained rows.

Because rows now arrive with their icon and header colour, rebuild() no longer needs recolor(). That function remains the way to redraw all colours when the appearance changes, which Theme::Notifier announces. Both places need the same icon, a tinted symbol that turns white when selected, so I put that in rowIcon instead of writing the white twice. One consequence is that a refresh no longer redraws icons as a side effect. If a screen with another device-pixel ratio is attached later, the existing icons stay until the next appearance change; I still have to check that they look acceptable there.

Selection needs care, because taking out the current row makes QListWidget choose another current row. syncing_ is true during the whole reconciliation, just as it was during clear(), so the guards that read it should keep such a move from reaching the router. highlightSelection() still runs at the end and sets the highlight from the router's selection, or clears it when the selected section no longer exists.

What a user can notice is that the list no longer jumps. Clearing it probably resets the scroll bar, after which selecting a row scrolls to that row. With retained rows, the scroll position stays where the user left it. Code that holds a row pointer also finds it valid for longer than before, though it should still not rely on that when a section disappears. rowFor and itemOf give the same answers, because the roles stored in each row are unchanged.

A test should keep the pointers from rowFor for the overview, a tool and a section, refresh with the same sections, and expect the same pointers. It should then refresh with changed titles and expect the new text and tool tip on the same section row. A further case should remove a section from the middle and compare the complete order of the rows, including both headers. The last one should remove the selected section and check that nothing is highlighted and that the router's selection is untouched.

@@ -19,6 +19,9 @@
 namespace {
 enum Role { kKind = Qt::UserRole + 1, kPayload, kSymbol, kHeaderKey };
 constexpr int kHeader = -1;
+// The section rows start here, after the overview and the "Inspection" header; the "Tools"
+// header and the tools follow the last of them.
+constexpr int kFirstSection = 2;
 
 // Rows drawn as the style draws a list's rows, with one difference of cost: the style lays a row
 // out (check box, icon and text places) before each of the three places it asks for, and each
@@ -142,6 +145,12 @@
     }
     return {};
 }
+
+// A row's icon: its symbol in `tint`, white while the row is selected.
+QIcon rowIcon(const QString& symbol, const QColor& tint)
+{
+    return MainWindowIcons::symbol(symbol, tint, QColor(Qt::white));
+}
 }  // namespace
 
 Sidebar::Sidebar(Quorlent& model, AppRouter& router, QWidget* parent) : QWidget(parent), model_(model), router_(router)
@@ -223,38 +232,59 @@
 void Sidebar::rebuild()
 {
     syncing_ = true;
-    list_->clear();
-    auto addRow = [this](const SidebarItem& item, const QString& title) {
-        auto* row = new QListWidgetItem(title, list_);
+    const QColor tint = Theme::brandPrimary();
+    // Rows are filled before they enter the list, which then hears of each one once; only the
+    // texts in the interface language come afterwards, from retranslate().
+    auto addRow = [this, &tint](int at, const SidebarItem& item, const QString& title) {
+        auto* row = new QListWidgetItem(title);
         row->setData(kKind, int(item.kind()));
         row->setData(kPayload, item.kind() == SidebarItem::Kind::section ? item.symbol()
                                : item.kind() == SidebarItem::Kind::pro   ? ProFeatures::rawValue(item.feature())
                                                                          : QString());
-        row->setData(kSymbol, symbolFor(item));
+        const QString symbol = symbolFor(item);
+        row->setData(kSymbol, symbol);
+        row->setIcon(rowIcon(symbol, tint));
+        if (item.kind() == SidebarItem::Kind::section) row->setToolTip(title);
         row->setSizeHint(QSize(0, 27));
-        return row;
+        list_->insertItem(at, row);
     };
     auto addHeader = [this](const char* key) {
-        auto* row = new QListWidgetItem(list_);
+        auto* row = new QListWidgetItem;
         row->setData(kKind, kHeader);
         row->setData(kHeaderKey, QString::fromUtf8(key));
         row->setFlags(Qt::NoItemFlags);
         row->setSizeHint(QSize(0, 28));
         QFont f = Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold);
         row->setFont(f);
-        return row;
+        row->setForeground(Theme::foreground(Theme::Level::secondary));
+        list_->addItem(row);
     };
-    addRow(SidebarItem::overview(), QString());
-    addHeader(QRL_KEY("Inspection"));
+    // The overview, the headers and the tools are the same for every inspection: made once.
+    if (list_->count() == 0) {
+        addRow(0, SidebarItem::overview(), QString());
+        addHeader(QRL_KEY("Inspection"));
+        addHeader(QRL_KEY("Tools"));
+        for (ProFeature f : ProFeatures::all()) addRow(list_->count(), SidebarItem::pro(f), QString());
+    }
+    // Inspections mostly differ in their readings, which no row shows: a row whose section is
+    // still in its place stays, and takes the title, which may be in another language now.
+    int at = kFirstSection;
     for (const CapabilitySection& s : model_.sections()) {
-        QListWidgetItem* row = addRow(SidebarItem::section(s.symbol), s.title);
-        row->setToolTip(s.title);
-    }
-    addHeader(QRL_KEY("Tools"));
-    for (ProFeature f : ProFeatures::all()) addRow(SidebarItem::pro(f), QString());
+        const SidebarItem section = SidebarItem::section(s.symbol);
+        QListWidgetItem* row = list_->item(at);
+        if (itemOf(row) == section) {
+            row->setText(s.title);
+            row->setToolTip(s.title);
+        } else {
+            addRow(at, section, s.title);
+        }
+        ++at;
+    }
+    // Section rows left after these stand for sections that are gone or have a new row above;
+    // the "Tools" header ends them.
+    while (list_->item(at)->data(kKind).toInt() == int(SidebarItem::Kind::section)) delete list_->takeItem(at);
     syncing_ = false;
     retranslate();
-    recolor();
     highlightSelection();
 }
 
@@ -285,7 +315,7 @@
             row->setForeground(header);
             continue;
         }
-        row->setIcon(MainWindowIcons::symbol(row->data(kSymbol).toString(), tint, QColor(Qt::white)));
+        row->setIcon(rowIcon(row->data(kSymbol).toString(), tint));
     }
     searchSymbol_->setIcon(MainWindowIcons::symbol(QRL_SYMBOL("magnifyingglass"), Theme::foreground(Theme::Level::secondary)));
 }
